GroupFileWriter and GroupFileReader pass more through their blocks than they need to. A record long enough to fill a writer's empty block is still copied into it first. A reader takes a zero-filled block from the pool even when its records are too long to use it. When read() meets a record split between two blocks, the next file read is shortened by the bytes left over, so later reads drift off block multiples. Please remove this waste. File contents, the writer's sequence of file writes, in-place reading and the behaviour when the pool refuses a block must stay as they are.

The block exists so that many small records share one host call. It costs something in return: a memcpy per byte, and pages that come back zero-filled and are expensive to touch for the first time, as the comment above kBlockBytes says. For small records that is a good trade. For a record that spans a whole block, or for a reader that never puts anything in its block, the cost is paid and nothing is gained.

On the writer's side, the loop in write() takes min(bytes, fill_to_ - held_) and copies that part into block_ whatever its size. If held_ is 0 and the record still has at least fill_to_ bytes to go, the copy fills the block completely, and the block is then handed on as it stands. The file could take the same bytes directly from the caller's record.

Take a 300000-byte record written at file offset 0. Today the loop copies 131072 bytes, hands them on, copies another 131072, hands them on, and copies the last 37856 bytes, which stay held. With a direct path, the two full parts go to the file from the record at offsets 0 and 131072, and only the 37856 bytes of the tail are copied. If a second record of the same size follows, held_ is 37856, so its first 93216 bytes still have to be copied to complete the block. After that the block is empty again, and the next 131072 bytes go straight to the file.

I could hand over all the whole blocks of a long record in one call, which would save host calls as well. I prefer one call per block, because the file then sees exactly the offsets and lengths it sees today, and the comment on bytes_to_boundary ties the speed of the file to that pattern. The direct path also has to advance handed_to_ and recompute fill_to_, or the next part would end in the wrong place. I update both before calling write_group_file, so that the writer's state is already settled if that call ends the step.

The writer should keep asking for its block with its first record. The decision between writing a record whole and writing it in parts probably rests on whether the pool gave a block, so asking later could split a first long record into several calls before a refusal is known. Nearly every long record leaves a tail to hold anyway, so waiting would seldom save a block.

The reader is different. Its constructor calls take_block whenever it is told of more than zero bytes, but fill() returns false for any record longer than block_bytes_, and read() then goes to the file directly. Suppose a reader is told of 1600000 bytes and reads ten records of 160000 bytes. Today it takes a 131072-byte block and never puts a byte in it, because all ten reads go straight into the caller's memory. If fill() takes the block when a record first needs it, the same ten reads happen and the pool is not asked at all.

Taking the block late means a refusal is discovered inside fill(), and it has to be remembered, or a refusing pool would be asked again for every record. GroupFileReader has no flag for this, but setting block_bytes_ to 0 expresses it exactly: no record fits, so fill() returns false for every further record and read() goes to the file. next_in_place() still returns null with nothing read, so a caller can fall back to read() as before. The destructor should need no change, since block_ can already be null today after a refusal.

The third cost is the split record. Today read() relies on fill(), which moves the unread tail to the front of the block and reads only block_bytes_ - kept bytes behind it. With 24-byte records, the first block holds 5461 of them and 8 bytes of the next. Today those 8 bytes are moved, 131064 bytes are read, and the following read starts at 262136 from the reader's start, which is no longer a multiple of the block size. If read() copies the 8 bytes to the record first, the block is empty, a full 131072 bytes can be read, and the remaining 16 bytes come from its front. The next read then starts at 262144.

That gives read() a simple shape: copy what the block still holds, stop if that was the whole record, and otherwise deal with the rest from an empty block. A rest shorter than block_bytes_ goes through fill(). A longer or equal rest is read straight into the record, which also saves the copy when a single record is exactly the size of the block. There is one more gain: a record longer than the block whose tail is short now refills the block, where today that short tail gets a file read of its own.

next_in_place() cannot use this scheme, because its record must lie in one piece. The memmove in fill() therefore has to stay, and I want a comment there saying why. risk_set_pass.cpp and risk_set_layout_choice.cpp cast the returned pointer to double*, so alignment matters. After a split read(), next_ equals the rest of that record, which is a multiple of 8 when all the records are whole doubles, so the pointer stays aligned.

The remaining edges look safe. A zero-byte read copies nothing and returns. A reader told of 0 bytes has block_bytes_ 0 and never asks the pool. The assert in fill() still catches a buffered read beyond the bytes the reader was told of. One difference is a record of exactly block_bytes_ read after those bytes are used up: it now goes to the file instead of reaching the assert, but such a caller is already breaking the contract.

Tests should pin down the writer's offsets and lengths for records longer than a block, starting both at 0 and at an offset just below a boundary, and compare the bytes read back. For the reader, 24-byte records over several blocks should give full-block reads until the last one. Long records should make no pool request, and a refusing pool should be asked once at most. Mixing read() and next_in_place() across a block boundary should return every record intact.

@@ -14,14 +14,18 @@
 // beside the copying, small enough to sit in the cache. A block comes back
 // zero-filled from its pool, and each of its pages met for the first time
 // costs more than the bytes copied into it: a reader's block is no larger
-// than the bytes it reads, and a writer takes its block only with its first
-// record (some writers of a pass never write one).
+// than the bytes it reads and is taken only when a record has to go through
+// it (a reader of records longer than a block never needs one), and a writer
+// takes its block only with its first record (some writers of a pass never
+// write one).
 constexpr int64_t kBlockBytes = 128 << 10;
 
 // The bytes a writer's block takes before it is handed on, so that the
 // file receives whole blocks that start and end on multiples of the block
 // size: the system keeps the file's bytes in larger pieces then, which it
-// writes, reads and frees faster. A record may be split between two blocks.
+// writes, reads and frees faster. A record may be split between two blocks,
+// and a part of it that would fill an empty block goes to the file from the
+// record itself, in the same call the block would have made.
 int64_t bytes_to_boundary(int64_t file_offset) { return kBlockBytes - file_offset % kBlockBytes; }
 
 char* take_block(HostPool* pool, int64_t bytes) {
@@ -55,6 +59,17 @@
   }
   const auto* from = static_cast<const char*>(record);
   while (bytes > 0) {
+    if (held_ == 0 && bytes >= fill_to_) {
+      // The block would be filled and handed on at once: spare the copy.
+      const char* whole = from;
+      const int64_t whole_bytes = fill_to_;
+      from += whole_bytes;
+      bytes -= whole_bytes;
+      handed_to_ += whole_bytes;
+      fill_to_ = bytes_to_boundary(handed_to_);
+      write_group_file(file_, whole, whole_bytes);
+      continue;
+    }
     const int64_t part = std::min(bytes, fill_to_ - held_);
     std::memcpy(block_ + held_, from, static_cast<size_t>(part));
     held_ += part;
@@ -77,7 +92,7 @@
     : pool_(pool),
       file_(file),
       block_bytes_(std::min(kBlockBytes, bytes)),
-      block_(block_bytes_ > 0 ? take_block(pool, block_bytes_) : nullptr),
+      block_(nullptr),
       left_in_file_(bytes) {}
 
 GroupFileReader::~GroupFileReader() {
@@ -86,7 +101,19 @@
 
 bool GroupFileReader::fill(int64_t bytes) {
   if (held_ - next_ >= bytes) return true;
-  if (block_ == nullptr || bytes > block_bytes_) return false;
+  if (bytes > block_bytes_) return false;
+  if (block_ == nullptr) {
+    block_ = take_block(pool_, block_bytes_);
+    if (block_ == nullptr) {
+      // Refused: no record fits a block of no bytes, so the pool is not
+      // asked again and the records go one by one.
+      block_bytes_ = 0;
+      return false;
+    }
+  }
+  // A record handed out in place must lie in one piece, so the part of it
+  // already held moves to the front. read() empties the block before it
+  // comes here, and then a whole block is read.
   const int64_t kept = held_ - next_;
   if (kept > 0) std::memmove(block_, block_ + next_, static_cast<size_t>(kept));
   const int64_t more = std::min(block_bytes_ - kept, left_in_file_);
@@ -99,16 +126,25 @@
 }
 
 void GroupFileReader::read(void* record, int64_t bytes) {
-  if (!fill(bytes)) {
-    const int64_t kept = held_ - next_;
-    if (kept > 0) std::memcpy(record, block_ + next_, static_cast<size_t>(kept));
-    read_group_file(file_, static_cast<char*>(record) + kept, bytes - kept);
-    left_in_file_ -= bytes - kept;
-    held_ = next_ = 0;
+  auto* to = static_cast<char*>(record);
+  const int64_t kept = std::min(bytes, held_ - next_);
+  if (kept > 0) {
+    std::memcpy(to, block_ + next_, static_cast<size_t>(kept));
+    next_ += kept;
+    to += kept;
+  }
+  const int64_t rest = bytes - kept;
+  if (rest == 0) return;
+  // Nothing is held any more. A rest shorter than the block comes from the
+  // front of the next one; a longer one is read to where it belongs.
+  if (rest < block_bytes_ && fill(rest)) {
+    std::memcpy(to, block_, static_cast<size_t>(rest));
+    next_ = rest;
     return;
   }
-  std::memcpy(record, block_ + next_, static_cast<size_t>(bytes));
-  next_ += bytes;
+  held_ = next_ = 0;
+  left_in_file_ -= rest;
+  read_group_file(file_, to, rest);
 }
 
 void* GroupFileReader::next_in_place(int64_t bytes) {
